The autotile shape numbering is written out by hand twice, once from neighbour bits to variant and once back. That the two agree is mostly a promise in a comment, because the compile-time checks pin only some variants. The positions of the neighbours and the masks that face a drawn cell are further hand-kept copies of the same geometry. Map files carry these variants in their tile ids, so a slip would silently draw wrong borders. Please have each of these facts stated once, and make a disagreement between the two directions fail to compile. Every shaped tile id must stay exactly as it is today.

The shape numbering currently lives in two places. variantOfBits packs the bordered sides into a private order, left 1, top 2, right 4, bottom 8, and switches over the result to pick a base such as 16, 34 or 42. bitsOfVariant goes the other way with a chain of ranges and a second switch, and it names the sides and corners of every variant again. Both describe the same 47 shapes, but neither is derived from the other.

The claim that variants 0..46 survive the round trip stands only in a comment inside bitsOfVariant. The static_assert on kVariantToBits pins 16, 17, 20, 24, 28, 32, 33, 34, 46, 47 and 49. Variant 37, for example, is not among them, so writing kDR instead of kDL in its case would get past that assertion. A cell reshaped with a partial mask would then start from the wrong corner bits.

The geometry is repeated as well. ShapeAutoTile reads eight named neighbours through chipAt and then assigns each one its bit in a separate if. ShapeAround keeps its own list of the same eight offsets, together with the literal masks 4, 140, 8, 70, 25, 2, 35 and 1. Those masks follow from the positions and the bits, yet a reader has to decompose each number to check it. The two water branches repeat the corner geometry once more, four conditions each.

I want one list per fact. kShapes holds the borders each variant draws, indexed by variant, as a plain OR of neighbour bits. Sides and corners occupy different bits, so one byte per shape is enough. kNeighbours holds the offset and bit of each surrounding cell, and kCorners holds each corner with the two sides that meet there. Everything else is computed from these three.

The rule that links the two directions is that a bordered side hides the corners beside it. cornersBeside expresses this once: it returns the corner bits that touch any side in its argument. variantOfBits removes those corners and looks up what remains in kShapes. bitsOfVariant takes the listed borders and adds those corners, and it returns 0 for 47 and above as before.

Take bits 52, which is left 16, up 32 and down-right 4. Today sides becomes 3, dr survives, and the switch returns 34 + 1 = 35. In the new form cornersBeside(52) is 11, for up-left, up-right and down-left. None of these is set in 52, so the lookup searches for 52 itself and finds it in row 35, which is kT | kL | kDR. In the other direction, variant 34 holds 48, and adding the same 11 gives 59, which is the value already pinned.

I considered keeping both switches and adding only a round-trip assertion. That would catch drift, but the numbering would still be written twice and the packed side order would remain as a third notation. I also considered computing the variant numbers by enumerating sides and corners in some order. The existing order is irregular, though: the corner that counts first differs from one single side to the next. An explicit list is easier to compare with a tileset than a rule with exceptions.

The lookup is a linear search, which is acceptable because it runs only while the tables are built at compile time. If some combination of bits had no row in kShapes, variantOfBits would reach its throw, which is not allowed in a constant expression, so compilation would stop. shapesRoundTrip covers the remaining mistakes. A duplicated row finds the earlier index, and a row that lists a corner beside one of its own sides cannot map back to itself. The existing fixed points stay, since a consistent renumbering would still break the ids in map files.

The facing masks come from facingBits. For a neighbour at a given offset it finds the bit of the opposite offset and adds the corners beside it. The cell above has the drawn cell below it, so it gets 128 plus 8 and 4, which is 140. A diagonal neighbour gets one corner bit and nothing more, because cornersBeside of a corner is 0. I pin all eight results against the literals used today, which also fixes the order of kNeighbours. ShapeAround therefore visits the cells in its present order.

In ShapeAutoTile one loop over kNeighbours can replace the named chips if it collects three bit sets: the neighbours that differ, those that are deep water, and those below index 2. The last set deliberately includes -1, because the present deep-water branch tests with < 2 and so counts a cell outside a non-looping edge as shallow. Narrowing that test to 0 and 1 would change the tiles in the corners of a map. The differs lambda keeps its exact conditions.

The water rule then becomes one loop over kCorners in waterEdges. For kinds 0 and 1, a corner is set when it has no border bit and both of its sides are deep. For kind 2, it is set when the corner and both sides are all in the shallow set. The edge number uses the order up-left 1, up-right 2, down-left 4, down-right 8, which differs from the neighbour bits in the last two. kCorners therefore stores that value explicitly and does not reuse the bit.

As a water example, take a kind 1 cell with deep water above and to the left and no borders. Today up == 2 and left == 2 set e to 1, and the tile becomes 1000 + 0 + 50 = 1050. In the new form deep contains 32 and 16, which are exactly the sides of the up-left corner, so waterEdges returns 1 and the tile is 1050 again. The largest sum is still 46 + 50 * 15 = 796, so the water kind cannot change.

Nothing changes for callers. The dungeon generator calls ShapeAround, and the sample map tool calls ShapeAutoTile with mask 255; both signatures stay, and so do the values in the tables behind them. Per cell, the work is still eight GetTile reads of the neighbours, one of the cell itself and the same border test. SameAsIndex may be asked about the neighbours in a different order, which should not matter because it is a const lookup.

The static assertions carry most of the testing, since they check the round trip, the fixed points and the masks on every build. A runtime test should still pin the parts that depend on a layer. Useful cases are the 1050 example, a deep cell in the corner of a non-looping map compared with the same cell when both axes loop, and a ShapeAround call next to an existing autotile whose far corners must keep their old bits.

@@ -3,8 +3,9 @@
  * and picks the autotile shape of a cell from its neighbours. A load goes from LoadMap through
  * LoadFromFile and ReadMapFile into DescribeField, one chunk at a time; AfterLoad then fits both
  * layers to the map's size. After that TQelMap::LoadFromFile sets the loop mode, looks up the
- * tileset and loads the character sheets. Shaping starts at ShapeAround and relies on the two
- * tables built here, on the layers' wrap flags and on the tileset graphic reached through the map.
+ * tileset and loads the character sheets. Shaping starts at ShapeAround and relies on the tables
+ * built here from one list of shapes, one of neighbours and one of corners, on the layers' wrap
+ * flags and on the tileset graphic reached through the map.
  * Each layer keeps its own copy of the size and wrap flags, so changes to the map's fields must be
  * carried over by fitLayers and SetLoopMode.
  */
@@ -28,87 +29,93 @@
 constexpr int kL = kNeighbourLeft, kT = kNeighbourUp, kR = kNeighbourRight, kB = kNeighbourDown;
 constexpr int kUL = kNeighbourUpLeft, kUR = kNeighbourUpRight, kDR = kNeighbourDownRight, kDL = kNeighbourDownLeft;
 
+// The eight cells around a cell, each with its neighbour bit, in the order ShapeAround mends them.
+struct TNeighbour {
+    int dx, dy, bit;
+};
+constexpr TNeighbour kNeighbours[8] = {{-1, -1, kUL}, {0, -1, kT},  {1, -1, kUR}, {-1, 0, kL},
+                                       {1, 0, kR},    {-1, 1, kDL}, {0, 1, kB},   {1, 1, kDR}};
+
+// Each corner with the two sides that meet there and its value in the deep-water edge number of a
+// water tile. The last two edge values are swapped compared with the neighbour bits.
+struct TCorner {
+    int bit, sides, edge;
+};
+constexpr TCorner kCorners[4] = {
+    {kUL, kT | kL, 1}, {kUR, kT | kR, 2}, {kDL, kB | kL, 4}, {kDR, kB | kR, 8}};
+
+// The borders each shape variant draws: its bordered sides and its cut inner corners. This is the
+// only place that states the numbering; both tables below are computed from it.
+constexpr std::array<uint8_t, 47> kShapes = {
+    // 0..15: no side, any set of corners.
+    0, kUL, kUR, kUL | kUR,
+    kDR, kUL | kDR, kUR | kDR, kUL | kUR | kDR,
+    kDL, kUL | kDL, kUR | kDL, kUL | kUR | kDL,
+    kDR | kDL, kUL | kDR | kDL, kUR | kDR | kDL, kUL | kUR | kDR | kDL,
+    // 16..31: one side, where only the two corners on the opposite side can still be cut.
+    kL, kL | kUR, kL | kDR, kL | kUR | kDR,
+    kT, kT | kDR, kT | kDL, kT | kDR | kDL,
+    kR, kR | kDL, kR | kUL, kR | kDL | kUL,
+    kB, kB | kUL, kB | kUR, kB | kUL | kUR,
+    // 32, 33: opposite sides, which touch all four corners.
+    kL | kR, kT | kB,
+    // 34..41: two sides that meet, which leave the corner across from them.
+    kT | kL, kT | kL | kDR,
+    kT | kR, kT | kR | kDL,
+    kB | kR, kB | kR | kUL,
+    kB | kL, kB | kL | kUR,
+    // 42..46: three sides, then all four.
+    kT | kL | kR, kT | kL | kB, kL | kB | kR, kT | kR | kB,
+    kL | kT | kR | kB,
+};
+
+// The corner bits next to the sides among the given bits.
+constexpr int cornersBeside(int bits)
+{
+    int corners = 0;
+    for (const TCorner& c : kCorners)
+        if (bits & c.sides) corners |= c.bit;
+    return corners;
+}
+
 // The shape variant with the bordered sides and cut inner corners that the
 // neighbour bits give (a corner counts only when neither adjacent side is
 // bordered).
 constexpr uint8_t variantOfBits(int bits)
 {
-    const bool l = bits & kL, t = bits & kT, r = bits & kR, b = bits & kB;
-    const bool ul = (bits & kUL) && !l && !t, ur = (bits & kUR) && !t && !r;
-    const bool dr = (bits & kDR) && !r && !b, dl = (bits & kDL) && !b && !l;
-    // Sides are packed afresh as left 1, top 2, right 4, bottom 8, which is not the order or value
-    // of the neighbour bits. For bits 52 (left 16, up 32, down-right 4) sides is 3 and dr
-    // survives, so the result is 34 + 1 = 35.
-    const int sides = (l ? 1 : 0) | (t ? 2 : 0) | (r ? 4 : 0) | (b ? 8 : 0);
-    switch (sides) {
-    case 0: return (ul ? 1 : 0) | (ur ? 2 : 0) | (dr ? 4 : 0) | (dl ? 8 : 0);
-    // With one side bordered only the two corners on the opposite side can still be cut, hence
-    // four variants for each single side and the step of 4 between the bases.
-    case 1: return 16 + (ur ? 1 : 0) + (dr ? 2 : 0);            // left
-    case 2: return 20 + (dr ? 1 : 0) + (dl ? 2 : 0);            // top
-    case 4: return 24 + (dl ? 1 : 0) + (ul ? 2 : 0);            // right
-    case 8: return 28 + (ul ? 1 : 0) + (ur ? 2 : 0);            // bottom
-    // Opposite sides touch all four corners, so no corner can count and one variant is enough. The
-    // same holds for three sides and for all four.
-    case 1 | 4: return 32;                                      // left, right
-    case 2 | 8: return 33;                                      // top, bottom
-    case 2 | 1: return 34 + (dr ? 1 : 0);                       // top, left
-    case 2 | 4: return 36 + (dl ? 1 : 0);                       // top, right
-    case 8 | 4: return 38 + (ul ? 1 : 0);                       // bottom, right
-    case 8 | 1: return 40 + (ur ? 1 : 0);                       // bottom, left
-    case 2 | 1 | 4: return 42;
-    case 2 | 1 | 8: return 43;
-    case 1 | 8 | 4: return 44;
-    case 2 | 4 | 8: return 45;
-    default: return 46;
-    }
+    // For bits 52 (left 16, up 32, down-right 4) the corners beside the sides are 11, which takes
+    // nothing away, and 52 is shape 35.
+    const int drawn = bits & ~cornersBeside(bits);
+    for (size_t v = 0; v < kShapes.size(); ++v)
+        if (kShapes[v] == drawn) return static_cast<uint8_t>(v);
+    // Reached only when kShapes lacks a shape, which stops the compilation of the table.
+    throw "neighbour bits without a shape";
 }
 
 // The bits a variant stands for: its sides, its cut corners, and every
 // corner bit next to one of its sides.
 constexpr uint8_t bitsOfVariant(int v)
 {
-    int sides = 0, corners = 0;
-    if (v < 16) {
-        corners = v;  // 1 UL, 2 UR, 4 DR, 8 DL: the neighbour bits themselves
-    } else if (v < 20) {
-        sides = kL;
-        corners = ((v - 16) & 1 ? kUR : 0) | ((v - 16) & 2 ? kDR : 0);
-    } else if (v < 24) {
-        sides = kT;
-        corners = ((v - 20) & 1 ? kDR : 0) | ((v - 20) & 2 ? kDL : 0);
-    } else if (v < 28) {
-        sides = kR;
-        corners = ((v - 24) & 1 ? kDL : 0) | ((v - 24) & 2 ? kUL : 0);
-    } else if (v < 32) {
-        sides = kB;
-        corners = ((v - 28) & 1 ? kUL : 0) | ((v - 28) & 2 ? kUR : 0);
-    } else {
-        switch (v) {
-        case 32: sides = kL | kR; break;
-        case 33: sides = kT | kB; break;
-        case 34: case 35: sides = kT | kL; corners = v == 35 ? kDR : 0; break;
-        case 36: case 37: sides = kT | kR; corners = v == 37 ? kDL : 0; break;
-        case 38: case 39: sides = kB | kR; corners = v == 39 ? kUL : 0; break;
-        case 40: case 41: sides = kB | kL; corners = v == 41 ? kUR : 0; break;
-        case 42: sides = kT | kL | kR; break;
-        case 43: sides = kT | kL | kB; break;
-        case 44: sides = kL | kB | kR; break;
-        case 45: sides = kT | kR | kB; break;
-        case 46: sides = kL | kT | kR | kB; break;
-        default: return 0;  // 47, 48, 49
-        }
-    }
+    if (static_cast<size_t>(v) >= kShapes.size()) return 0;  // 47, 48, 49
     // A border hides the corners beside it, so a variant cannot tell whether those neighbours
     // differ; their bits are set anyway. Variant 34 (top and left) gives 48 for the sides plus 1,
     // 2 and 8 for the corners, 59 in all. variantOfBits drops these extra bits again, so variants
-    // 0..46 survive the round trip.
-    int next = 0;
-    if (sides & kL) next |= kUL | kDL;
-    if (sides & kT) next |= kUL | kUR;
-    if (sides & kR) next |= kUR | kDR;
-    if (sides & kB) next |= kDL | kDR;
-    return static_cast<uint8_t>(sides | corners | next);
+    // 0..46 survive the round trip (shapesRoundTrip checks it).
+    const int drawn = kShapes[static_cast<size_t>(v)];
+    return static_cast<uint8_t>(drawn | cornersBeside(drawn));
+}
+
+// The bits of neighbour i (an index of kNeighbours) that face the cell in the middle: the one that
+// points back at it and, for a straight neighbour, the two corners on the shared side. The cell
+// above gets 140, down 128 plus down-left 8 and down-right 4. Its old variant sets those corner
+// bits whenever that side was bordered, so keeping them would leave false cut corners once the
+// border goes.
+constexpr uint8_t facingBits(int i)
+{
+    int back = 0;
+    for (const TNeighbour& n : kNeighbours)
+        if (n.dx == -kNeighbours[i].dx && n.dy == -kNeighbours[i].dy) back = n.bit;
+    return static_cast<uint8_t>(back | cornersBeside(back));
 }
 
 template <size_t N, class F>
@@ -121,6 +128,17 @@
 
 constexpr std::array<uint8_t, 256> kBitsToVariant = makeTable<256>(variantOfBits);
 constexpr std::array<uint8_t, 50> kVariantToBits = makeTable<50>(bitsOfVariant);
+constexpr std::array<uint8_t, 8> kFacingBits = makeTable<8>(facingBits);
+
+// Whether every shape comes back from its own bits. A shape listed twice, or one with a corner
+// beside a bordered side, does not.
+constexpr bool shapesRoundTrip()
+{
+    for (size_t v = 0; v < kShapes.size(); ++v)
+        if (kBitsToVariant[kVariantToBits[v]] != v) return false;
+    return true;
+}
+static_assert(shapesRoundTrip());
 
 // Fixed points of the numbering: tile ids in map files carry the variant, so a renumbering that
 // moves one of these must fail to compile.
@@ -130,6 +148,29 @@
               kVariantToBits[24] == 70 && kVariantToBits[28] == 140 && kVariantToBits[32] == 95 &&
               kVariantToBits[33] == 175 && kVariantToBits[34] == 59 && kVariantToBits[46] == 255 &&
               kVariantToBits[47] == 0 && kVariantToBits[49] == 0);
+// The masks of the neighbours row by row from the top-left, the middle cell left out.
+static_assert(kFacingBits[0] == 4 && kFacingBits[1] == 140 && kFacingBits[2] == 8 && kFacingBits[3] == 70 &&
+              kFacingBits[4] == 25 && kFacingBits[5] == 2 && kFacingBits[6] == 35 && kFacingBits[7] == 1);
+
+// The deep-water edge number 0..15 of a water tile of kind 0..2. bits are the cell's final
+// neighbour bits; deep and shallow are the bits of the neighbours holding such water.
+int waterEdges(int kind, int bits, int deep, int shallow)
+{
+    int edges = 0;
+    for (const TCorner& c : kCorners) {
+        if (kind < 2) {
+            // Shallow water gets a deep corner only where both adjacent sides are deep and the
+            // corner has no border bit. Kind 1 with deep water above and to the left and no
+            // borders becomes 1000 + 0 + 50 = 1050.
+            if (!(bits & c.bit) && (deep & c.sides) == c.sides) edges |= c.edge;
+        } else {
+            // Deep water: a corner piece where three neighbours are shallow.
+            const int three = c.sides | c.bit;
+            if ((shallow & three) == three) edges |= c.edge;
+        }
+    }
+    return edges;
+}
 
 // Brings v into 0..n-1 on a wrapping axis.
 int wrapInto(int v, int n) { return n > 0 ? ((v % n) + n) % n : v; }
@@ -199,56 +240,30 @@
     // down-left and up-right).
     const int defaults = tile < 5000 && tile >= 0 ? VariantToBits[tile % 50] : 0;
 
-    // Chip indexes of the eight neighbours (GetTile wraps and gives -1 outside).
-    auto chipAt = [&](int dx, int dy) { return TileToChipIndex(GetTile(x + dx, y + dy)); };
-    const int ul = chipAt(-1, -1), up = chipAt(0, -1), ur = chipAt(1, -1), left = chipAt(-1, 0);
-    const int right = chipAt(1, 0), dl = chipAt(-1, 1), down = chipAt(0, 1), dr = chipAt(1, 1);
     // No border is drawn towards a cell outside the map, a cell of the same chip index, one whose
     // equivalent block is k, or between two tiles below index 6, since water and animated tiles
     // join each other.
     auto differs = [&](int n) { return !(n == -1 || n == k || SameAsIndex(n) == k || (k < 6 && n < 6)); };
-    int computed = 0;
-    if (differs(ul)) computed |= kUL;
-    if (differs(ur)) computed |= kUR;
-    if (differs(dr)) computed |= kDR;
-    if (differs(dl)) computed |= kDL;
-    if (differs(left)) computed |= kL;
-    if (differs(up)) computed |= kT;
-    if (differs(right)) computed |= kR;
-    if (differs(down)) computed |= kB;
+    // The neighbour bits of the cells that differ, hold deep water and hold shallow water. A cell
+    // outside a non-looping axis (-1) counts as shallow, so a deep cell in a corner of the map, or
+    // on an edge beside shallow water, takes a shallow corner piece; a looping axis reads the far
+    // side instead (GetTile wraps).
+    int computed = 0, deep = 0, shallow = 0;
+    for (const TNeighbour& n : kNeighbours) {
+        const int chip = TileToChipIndex(GetTile(x + n.dx, y + n.dy));
+        if (differs(chip)) computed |= n.bit;
+        if (chip == 2) deep |= n.bit;
+        if (chip < 2) shallow |= n.bit;
+    }
     const int bits = (computed & mask) | (defaults & ~mask & 0xFF);
 
     // Starts from the bare block, so the old variant and water edges are dropped before new ones
     // are added.
     int shaped = ChipIndexToTile(k);
     if (shaped < 5000) shaped += BitsToVariant[bits];
-    if (k >= 0 && k < 3) {
-        // The corner order here is up-left 1, up-right 2, down-left 4, down-right 8; the last two
-        // are swapped compared with the neighbour bits.
-        int e = 0;
-        if (k < 2) {
-            // Shallow water gets a deep corner only where both adjacent sides are deep and the
-            // corner has no border bit. Kind 1 with deep water above and to the left and no
-            // borders becomes 1000 + 0 + 50 = 1050.
-            if (!(bits & kUL) && up == 2 && left == 2) e |= 1;
-            if (!(bits & kUR) && up == 2 && right == 2) e |= 2;
-            if (!(bits & kDL) && down == 2 && left == 2) e |= 4;
-            if (!(bits & kDR) && down == 2 && right == 2) e |= 8;
-        } else {
-            // Deep water: a corner piece where three neighbours are shallow.
-            // A cell outside a non-looping axis (-1) counts as shallow, so a
-            // deep cell in a corner of the map, or on an edge beside shallow
-            // water, takes a shallow corner piece; a looping axis reads the
-            // far side instead (GetTile wraps).
-            if (ul < 2 && up < 2 && left < 2) e |= 1;
-            if (ur < 2 && up < 2 && right < 2) e |= 2;
-            if (dl < 2 && down < 2 && left < 2) e |= 4;
-            if (dr < 2 && down < 2 && right < 2) e |= 8;
-        }
-        // Each combination of edges is a run of 50 variants. The largest sum, 46 + 50 * 15 = 796,
-        // stays below 1000, so the tile keeps its water kind.
-        shaped += 50 * e;
-    }
+    // Each combination of edges is a run of 50 variants. The largest sum, 46 + 50 * 15 = 796,
+    // stays below 1000, so the tile keeps its water kind.
+    if (k >= 0 && k < 3) shaped += 50 * waterEdges(k, bits, deep, shallow);
     if (shaped != GetTile(x, y)) SetTile(x, y, shaped);
 }
 
@@ -264,17 +279,12 @@
 void TQelMapLayer::ShapeAround(int x, int y)
 {
     ShapeAutoTileWrapped(x, y, 255, PenTile);
-    // Each neighbour, with the mask of its bits that face (x, y).
-    static constexpr struct {
-        // A straight neighbour also recomputes the two corners on the shared side: 140 is down 128
-        // plus down-left 8 and down-right 4. Its old variant sets those corner bits whenever that
-        // side was bordered, so keeping them would leave false cut corners once the border goes.
-        int dx, dy, mask;
-    } kFacing[8] = {{-1, -1, 4}, {0, -1, 140}, {1, -1, 8}, {-1, 0, 70},
-                    {1, 0, 25},  {-1, 1, 2},   {0, 1, 35}, {1, 1, 1}};
-    // Beyond an edge that does not loop GetTile gives -1, and ShapeAutoTile returns at its range
-    // check.
-    for (const auto& n : kFacing) ShapeAutoTileWrapped(x + n.dx, y + n.dy, n.mask, GetTile(x + n.dx, y + n.dy));
+    // Each neighbour recomputes only its bits that face (x, y). Beyond an edge that does not loop
+    // GetTile gives -1, and ShapeAutoTile returns at its range check.
+    for (size_t i = 0; i < kFacingBits.size(); ++i) {
+        const int nx = x + kNeighbours[i].dx, ny = y + kNeighbours[i].dy;
+        ShapeAutoTileWrapped(nx, ny, kFacingBits[i], GetTile(nx, ny));
+    }
 }
 
 int TQelMapLayer::SameAsIndex(int chipIndex) const
